When a user drags a handle to resize a box or move the end of a line, the handle being dragged looks the same as the others. On a small frame, where handles overlap, it can also lie underneath a neighbour, so it is hard to tell which one was caught.

While such a drag runs on an active selection, the pressed handle should have its own look in both the normal and the mask editing style, and no other handle should cover it. When the drag ends, it returns to its usual look. Moving the whole element highlights no handle.

The handles are painted by `drawTransformHandlesInContext`. It picks one stroke colour and one `gradient` for the whole layer, from the selection state and the transform layer style, and then gives that gradient to each handle it enumerates. The column and row that the enumeration passes are ignored in both painting branches. Nothing in the function asks whether an operation is running, so a handle that is being dragged cannot look different from one that is idle.

The layer already knows what is needed. `pressedHandle()` is documented as the handle of the last press on a handle as hit, before the right-angle renumbering, and `contentOperation()` is the running operation. The missing part is the link from those two values to the painting, plus a redraw when the operation starts and ends.

The choice between the two stored handle numbers matters. The painting works in the layer's own grid, so it needs the number as hit. `m_draggedHandle` is renumbered when the host stands at a right angle: with the host at +90 degrees, a press on handle 1 is stored there as 3. Painting from it would highlight the bottom handle while the pointer holds the left one. `m_pressedHandle` stays at 1, which is the square the user pressed.

`m_pressedHandle` alone is not enough, because it keeps its value after the release. If a user resizes by handle 7 and afterwards moves the element from inside its frame, the number still says 7. I therefore treat a handle as pressed only while `m_contentOperation` is set and is not a `VTLContentOperationMove`. The box layer starts a resize operation and the line layer an end-point drag, both through `setContentOperation`, so both should get the highlight without any change of their own. Their operation types are probably not derived from the move class, since that class is described as moving boxes without resizing them, but this is worth checking.

I could reset `m_pressedHandle` on release instead, but `pressedHandle()` promises the last press, and other code or tests may read it after the gesture. A new member for the highlighted handle would duplicate state that can be derived when the layer paints. Deriving it there keeps the public behaviour of the accessors as it is.

The redraw belongs in `setContentOperation`, because the subclasses go through it to start their operations. An obvious refinement would be to redraw only when the operation differs from the stored one. That would break the release: `handleMouseUpAtLayerPoint` has already moved the pointer out of the member before it passes null, so null would be compared with null and the highlight would stay on screen. I call `setNeedsDisplay()` unconditionally. The cost is one needless redraw at each end of a plain move, which is small next to the repainting that a drag causes anyway.

For the look itself I want a fill that stands out against both existing ones. The light gradient runs from white to 0.84 grey and the dark one from 0.3 grey to black, so a blue is distinct from either. It runs from a deeper blue at the top to (0.52, 0.66, 1.0) at the bottom, and the darker top makes the handle look pushed in. One gradient serves both styles, because the stroke still differs: black in the normal style and white in mask editing.

The existing gradients are built by two lambdas that repeat the same three stops, at 0.0, 0.2 and 1.0, and differ only in their colours. A third copy would be clumsy, so I move the stops into a small builder that takes the top and bottom colours. The light and dark values stay exactly as they are. The pressed gradient also has to be a static object returned by reference, because the comment on `transformHandleGradient` says that stamps compare gradients by address. A temporary object would never match a kept stamp, and its address could not safely be held either.

Overlap needs its own treatment. Handles are painted in enumeration order, so on a frame 4 points wide handle 3 is painted after handle 0 and covers most of it. If handle 0 is the one pressed, its new fill would be largely hidden exactly where the user most needs it. Painting the pressed handle last solves this. The hit test keeps its order, so which handle a press catches does not change.

To get that order in both branches, I first collect the aligned rectangles with their gradients in one list, hold back the pressed one, and append it at the end. The direct branch and the stamp branch then walk the same list, so they cannot disagree about order or fill. The alignment still happens after the hairline pen is set up and before the painter's transform is replaced, as today. The comment that justified gathering stamps early by the pixel alignment no longer fits, so I reword it.

Take a frame rectangle at (6, 6) sized 100 x 40 with all nine handles present, in the normal style on an active selection, with a resize running from handle 7. Its square starts at (103, 23). Today the painting order is 0, 1, 2, 3, 5, 6, 7, 8, 9, and halfway down handle 7 the fill is a grey of 0.94, the same as on its neighbours. Afterwards the order is 0, 1, 2, 3, 5, 6, 8, 9, 7, and halfway down handle 7 the fill is about (0.36, 0.51, 0.94), while the other eight keep their grey.

With the same layer and no operation running, `pressed` is -1. No handle number equals -1, so each rectangle goes into the list in enumeration order with the ordinary gradient, and the picture is the one painted today. A move that follows the resize gives the same result even though `m_pressedHandle` still holds 7. For an inactive selection the pressed gradient is null like the ordinary one, so a window that loses activation in the middle of a drag shows white handles throughout.

Comparing a grid position with a handle number needs the rule that `handleAtLayerPoint` currently spells out inline: three times the column plus the row, with the centre renamed from 4 to 9. I give that rule a name and use it in both places, so the hit test and the highlight cannot drift apart. One limit remains: if a resize can carry an edge past the opposite one, the highlight stays on the handle that was pressed, which may then not be the one under the pointer. Following the flip would need knowledge that belongs to the resize operation.

Tests should render a layer with a handle operation running and check that the pressed handle's centre is blue in both styles while another handle's centre is not. They should repeat this with the host at +90 degrees, on a frame 4 points wide, and with a painter opacity below 1 so that the direct branch is covered too. They should also check that `needsDisplay()` is true after the release, and that a move started after a resize paints the same picture as an idle layer.

@@ -27,6 +27,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,12 +53,29 @@
     return -1;
 }
 
+// The number of the handle at a grid position. The centre would come out as 4 and is renamed to
+// 9.
+int transformHandleNumber(int column, int row)
+{
+    return (column == 1 && row == 1) ? 9 : 3 * column + row;
+}
+
 // The right and bottom edges are excluded, so a point on the edge between two touching rectangles
 // belongs to one of them. A handle from x 3.5 to 9.5 is widened to 3 to 10 and holds 3 but not 10.
 bool transformHandleRectHolds(const QRectF& handleRect, const QPointF& point)
 {
     const QRectF r = VTLGeometryIntegralRect(handleRect);
     return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+}
+
+// The top colour holds for the first fifth of the handle and then runs into the bottom colour.
+QLinearGradient makeTransformHandleGradient(const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g;
+    g.setColorAt(0.0, top);
+    g.setColorAt(0.2, top);
+    g.setColorAt(1.0, bottom);
+    return g;
 }
 
 // Returns one lasting object per look, because stamps compare gradients by address; a fresh
@@ -65,21 +83,21 @@
 // the end points are set on a copy for the rectangle being filled.
 const QLinearGradient& transformHandleGradient(bool dark)
 {
-    static const QLinearGradient light = [] {
-        QLinearGradient g;
-        g.setColorAt(0.0, QColor::fromRgbF(1, 1, 1));
-        g.setColorAt(0.2, QColor::fromRgbF(1, 1, 1));
-        g.setColorAt(1.0, QColor::fromRgbF(0.84, 0.84, 0.84));
-        return g;
-    }();
-    static const QLinearGradient darkGradient = [] {
-        QLinearGradient g;
-        g.setColorAt(0.0, QColor::fromRgbF(0.3, 0.3, 0.3));
-        g.setColorAt(0.2, QColor::fromRgbF(0.3, 0.3, 0.3));
-        g.setColorAt(1.0, QColor::fromRgbF(0, 0, 0));
-        return g;
-    }();
+    static const QLinearGradient light =
+        makeTransformHandleGradient(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.84, 0.84, 0.84));
+    static const QLinearGradient darkGradient =
+        makeTransformHandleGradient(QColor::fromRgbF(0.3, 0.3, 0.3), QColor::fromRgbF(0, 0, 0));
     return dark ? darkGradient : light;
+}
+
+// The fill of the handle being dragged, in both styles: blue stands out from the white and the
+// dark handles alike, and the deeper top makes the handle look pushed in. A lasting object for
+// the same reason as above.
+const QLinearGradient& transformHandlePressedGradient()
+{
+    static const QLinearGradient pressed =
+        makeTransformHandleGradient(QColor::fromRgbF(0.26, 0.42, 0.9), QColor::fromRgbF(0.52, 0.66, 1.0));
+    return pressed;
 }
 
 // One handle as drawn at a device scale and sub-pixel offset, kept for the next handles: a
@@ -329,9 +347,7 @@
     applyBlockToEachTransformHandleRect([&](int column, int row, double, const QRectF& rect) {
         if (!transformHandleRectHolds(rect, point))
             return false;
-        // The block receives the grid position, so the number is rebuilt here; the centre would
-        // come out as 4 and is renamed to 9.
-        found = (column == 1 && row == 1) ? 9 : 3 * column + row;
+        found = transformHandleNumber(column, row);
         return true;
     });
     return found;
@@ -450,6 +466,10 @@
 {
     m_contentOperation = operation;
     m_operationController = operation ? pageEditorController() : nullptr;
+    // The pressed handle has its own look while its operation runs. This does not depend on the
+    // operation having changed, because handleMouseUpAtLayerPoint has already emptied the member
+    // when it passes null.
+    setNeedsDisplay();
 }
 
 void VTLEditingSelectionTransformLayer::mouseUp(const QPointF& point, QMouseEvent*)
@@ -696,6 +716,30 @@
         stroke = QColor::fromRgbF(0.6, 0.6, 0.6);
     }
     VTLEditingSetUpHairlinePainter(painter, *this, stroke);
+    // A move highlights no handle: it starts inside the frame, and m_pressedHandle may still name
+    // the handle of an earlier press.
+    const bool handleDrag = m_contentOperation && !std::dynamic_pointer_cast<VTLContentOperationMove>(m_contentOperation);
+    // The number as hit, since m_draggedHandle is renumbered when the host stands at a right angle.
+    const int pressed = handleDrag ? m_pressedHandle : -1;
+    const QLinearGradient* pressedGradient = active ? &transformHandlePressedGradient() : nullptr;
+    struct HandleToDraw {
+        QRectF rect;  // aligned to pixel centres
+        const QLinearGradient* gradient;
+    };
+    std::vector<HandleToDraw> handles;
+    handles.reserve(std::size(kTransformHandleOrder));
+    std::optional<QRectF> pressedRect;
+    applyBlockToEachTransformHandleRect([&](int column, int row, double, const QRectF& handleRect) {
+        const QRectF aligned = VTLEditingAlignRectToPixelCentres(painter, handleRect);
+        if (transformHandleNumber(column, row) == pressed)
+            pressedRect = aligned;
+        else
+            handles.push_back({aligned, gradient});
+        return false;
+    });
+    // The pressed handle goes last, so that no other handle covers it on a small frame.
+    if (pressedRect)
+        handles.push_back({*pressedRect, pressedGradient});
     // Copies of one drawn handle where the painting is axis-aligned (the overlay's y axis points
     // up), opaque and plain; otherwise each handle is drawn.
     const QTransform device = painter.deviceTransform();
@@ -706,26 +750,23 @@
                          && painter.compositionMode() == QPainter::CompositionMode_SourceOver
                          && painter.worldTransform().isInvertible();
     if (!stamped) {
-        applyBlockToEachTransformHandleRect([&](int, int, double, const QRectF& handleRect) {
-            fillAndStrokeTransformHandle(painter, VTLEditingAlignRectToPixelCentres(painter, handleRect), gradient);
-            return false;
-        });
+        for (const HandleToDraw& handle : handles)
+            fillAndStrokeTransformHandle(painter, handle.rect, handle.gradient);
         return;
     }
     struct Placed {
         QPoint at;
         QImage image;  // shared with the kept stamp
     };
-    // Stamps and positions are gathered while the painter still has its own transform, which the
-    // pixel alignment reads; painting follows once it has been replaced.
+    // Stamps and positions are gathered first, in the order of the list above; painting follows
+    // once the painter's transform has been replaced.
     std::vector<Placed> placed;
-    placed.reserve(std::size(kTransformHandleOrder));
-    applyBlockToEachTransformHandleRect([&](int, int, double, const QRectF& handleRect) {
-        Placed handle{};
-        handle.image = transformHandleStamp(painter, device, VTLEditingAlignRectToPixelCentres(painter, handleRect), gradient, &handle.at);
-        placed.push_back(handle);
-        return false;
-    });
+    placed.reserve(handles.size());
+    for (const HandleToDraw& handle : handles) {
+        Placed stamp{};
+        stamp.image = transformHandleStamp(painter, device, handle.rect, handle.gradient, &stamp.at);
+        placed.push_back(stamp);
+    }
     // Device pixels one to one: what the painter adds below its world transform, undone.
     painter.save();
     // The device transform is the world transform followed by a remainder, and this sets the world
